RangeSheets::paint ignores the page ranges set on the device it paints on. Someone who asks the printer for pages 2-3 of a long document still gets the whole document on paper. The page ranges of the device should decide which pages are painted, counted from 1 and in document order; without a range, every page is painted as today. In a document whose binding side alternates, a selection such as 1,3 must still keep the holes on one edge of each sheet, with a grid-only side in between. If there is nothing to paint, paint should return false and start no page.

RangeSheets::paint begins a QPainter on the device and then loops over document.pages from index 0 to the end, calling device.newPage() before every page except the first. The device is a QPagedPaintDevice, and in Qt 6 that class carries page ranges, which is where a print dialog records a choice like "2-3". The present function never reads them, so a document of five pages gives five pages whatever the ranges say.

QPagedPaintDevice only stores the ranges, and code that paints page by page is expected to consult them itself. The loop in paint is the place that knows both the device and the page numbers. Callers that print probably just pass on the device they configured. It is still worth checking that none of them already removes pages from the Document, because the selection would then be applied twice.

I keep the selection out of layout. A page's binding side depends on its position in the whole document: layout tests document.pages.size() % 2 to find the even pages, and the footers that number a day's pages also belong to the complete result. If layout dropped pages, the remaining ones would get other positions and other bindings than in the full document. Selecting in paint means that page 4 looks the same whether it is printed alone or with its neighbours.

Simply skipping the unselected pages is not enough when the binding alternates. Odd pages are bound on the left and even pages on the right, because the left edge of a front is the right edge of its back. With the selection 1,3, a plain filter would put two left-bound pages on the front and back of one sheet, so the margins and hole guides would fall on opposite edges of the paper. The purpose of alternating would be lost for exactly that selection.

The rule I want is that neighbouring sides of an alternating document always have different bindings. When the next selected page has the same binding as the side before it, I insert a side without content that is bound on the other edge. For 1,3 the result is page 1 bound left, a free side bound right, and page 3 bound left: three sides on two sheets. The free side goes through paintSheetPage like any other, so it shows the background grid and guides and can be written on as a refill side.

A selection that starts on an even page needs no extra side. For 2-3, page 2 is a front bound on the right and page 3 is its back bound on the left, which is the same physical edge. For 1,4 the bindings are left and then right, so the two pages share one sheet correctly. That is why the test compares bindings and not page numbers: a gap in the numbers only matters when both pages are bound on the same side.

Whether the document alternates has to be read from the Document, since paint does not receive Options. A document laid out with a fixed mode has a single binding on all its pages, whereas an alternating one with at least two pages contains both left and right. I therefore look for both values across the whole document, not across the selection, because the selection 1,3 alone contains only left-bound pages. A document with a fixed binding gets no free sides, so 1,3 there gives just those two pages.

QPageRanges counts from 1 and the list from 0, so the loop asks for i + 1. Walking the document and testing contains gives document order and paints each page once, even if the ranges were entered in another order or overlap. An empty QPageRanges means that no selection was made, so it has to be handled before the loop; otherwise the absence of a range would select nothing. In that case I return document.pages directly, which for a QList is only a shared copy.

The list must be built before painter.begin(&device), because beginning already opens the first page. If the ranges ask for page 9 of a document with five pages, the present code prints all five. With the new check, paint returns false while the device is still untouched. The same check covers a Document without pages, for which the present code begins the painter, skips the loop and leaves one blank sheet. Returning false there is a change a caller could notice, but it fits the meaning of false as painting that did not start.

The pdf function should give the same pages as before. It creates its own QPdfWriter and sets no page ranges on it, so the list of sides is the complete list of pages. It also throws for a document without pages before it reaches paint, so the new false result does not replace that message. I add a comment beside the call, because the dependence on a writer without ranges would otherwise be easy to miss.

The remaining part of the loop can keep its structure. The call to newPage still depends on the index being above 0, but the index now counts painted sides, so a selection starting at page 2 does not leave a blank page in front. The transform is still reset and scaled for each side, and the page size still comes from the Document. The comment in layout that calls the even pages the backs of the sheets needs a correction, since that only holds when all pages are printed.

A test can set ranges on a QPdfWriter, call paint and count the pages of the result. With an alternating document of five pages, 2-3 should give two pages, 1,3 should give three with no text on the middle one, and no range should give five. The same 1,3 on a document bound only on the left should give two. A range of 9 should make paint return false.

@@ -3,6 +3,8 @@
  * side of each page as plain data, then paint draws that data on the paged device it is given; pdf
  * chains the two over a memory buffer. Positions stay in points until paint scales them to the
  * device, and the same fonts should serve both steps, since the text was measured with them.
+ * A Document always holds every page that was laid out; the page ranges set on the device are
+ * applied in paint, so a page looks the same whether it is printed alone or with the others.
  */
 #include "services/print/range_sheets.h"
 
@@ -10,9 +12,11 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,48 @@
 void shiftX(SheetPage& page, qreal dx) {
     for (SheetBox& box : page.boxes) box.rect.translate(dx, 0);
     for (SheetText& text : page.texts) text.baseline.rx() += dx;
+}
+
+// The binding side of the other face of a sheet: its left edge is the right edge once turned over.
+PrintMarginMode otherFace(PrintMarginMode binding) {
+    switch (binding) {
+        case PrintMarginMode::left: return PrintMarginMode::right;
+        case PrintMarginMode::right: return PrintMarginMode::left;
+        case PrintMarginMode::none: break;
+    }
+    return PrintMarginMode::none;
+}
+
+// Whether the document was laid out for both sides of the paper: only then do its pages have
+// both binding sides.
+bool bindingAlternates(const RangeSheets::Document& document) {
+    const auto anyBoundOn = [&document](PrintMarginMode binding) {
+        return std::any_of(document.pages.cbegin(), document.pages.cend(),
+                           [binding](const RangeSheets::Page& page) { return page.binding == binding; });
+    };
+    return anyBoundOn(PrintMarginMode::left) && anyBoundOn(PrintMarginMode::right);
+}
+
+// The sides of paper to paint for the given page ranges, in document order; no range at all
+// means every page. When the binding alternates, two selected pages bound on the same side get
+// a side without content between them: pages 1 and 3 would otherwise share one sheet with
+// their holes on opposite edges.
+QList<RangeSheets::Page> sidesToPaint(const RangeSheets::Document& document, const QPageRanges& ranges) {
+    if (ranges.isEmpty()) return document.pages;
+    const bool alternates = bindingAlternates(document);
+    QList<RangeSheets::Page> sides;
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        // Page ranges count from 1.
+        if (!ranges.contains(static_cast<int>(i) + 1)) continue;
+        const RangeSheets::Page& page = document.pages[i];
+        if (alternates && !sides.isEmpty() && sides.constLast().binding == page.binding) {
+            RangeSheets::Page free;
+            free.binding = otherFace(page.binding);
+            sides.append(free);
+        }
+        sides.append(page);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
             {.page = day, .profile = profile, .mode = base, .pageSize = pageSize, .texts = texts, .today = QDate::currentDate(), .blank = empty});
         for (const SheetPage& content : sheet.pages) {
             Page page{content, base, day.date};
-            // Pages counted from 1: the even ones are the backs of the sheets.
+            // Pages counted from 1: when all are printed, the even ones are the backs of the
+            // sheets. For a selection of pages, paint keeps the two binding sides in turn.
             if (options.alternate && document.pages.size() % 2 == 1) {
                 // The size is the count before this page is added, over the whole document and not
                 // per day: after a day of three pages, the next day starts on page 4 and is bound
@@ -58,21 +105,24 @@
 }
 
 bool RangeSheets::paint(QPagedPaintDevice& device, const Document& document, const SheetFonts& fonts) {
+    // Settled before the painter begins, since beginning it already opens a page.
+    const QList<Page> sides = sidesToPaint(document, device.pageRanges());
+    if (sides.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Layout units are points, 72 to the inch, so a device of 600 dpi needs a factor of 600 / 72,
     // about 8.33.
     const qreal scaleX = device.logicalDpiX() / 72.0;
     const qreal scaleY = device.logicalDpiY() / 72.0;
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        // Beginning the painter already opens the first page; a call for page 0 would leave a
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // Beginning the painter already opens the first page; a call for side 0 would leave a
         // blank sheet in front.
         if (i > 0) device.newPage();
         // scale() multiplies into the current transform, so without the reset each page would be
         // drawn larger or smaller than the one before.
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        paintSheetPage(painter, document.pages[i].content, document.pages[i].binding, document.pageSize, fonts);
+        paintSheetPage(painter, sides[i].content, sides[i].binding, document.pageSize, fonts);
     }
     return painter.end();
 }
@@ -98,6 +148,7 @@
         const QSizeF portrait = landscape ? pageSize.transposed() : pageSize;
         writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // No page ranges are set on this writer, so the PDF gets every page of the document.
         if (!paint(writer, document, fonts)) throw std::runtime_error("The PDF could not be written");
     }
     return bytes;
